The caption display aspect ratio cases all use the default 320x240 picture, so a caption parser given 4:3 times the pixel aspect ratio, whatever the picture's real size, would still pass. Cover other picture sizes too, with and without VUI.

The cases vary the pixel aspect ratio and the presence of VUI, but they leave the picture size at the `Sps_Fields` defaults, which are 320x240 pixels. The picture's own ratio is therefore always 4:3. "square pixels" and "no VUI" both expect 1.333333, and "sar 4:3" expects 1.777778. An implementation that multiplies a fixed 4:3 by the pixel aspect ratio meets these expectations without reading the size at all. The "no VUI" case is the weakest, because 1.333333 is also what a hard-coded fallback would give.

I add a small lambda, `with_size`, next to the existing setup. It takes an `Sps_Fields` by value, sets the width and height in macroblocks, and returns it. This lets it wrap both the result of `with_aspect` and `no_vui`, which extra size parameters on `with_aspect` would not allow, and the existing cases stay as they are. The sizes are whole macroblocks, so cropping plays no part in the expected values. They are also modest, so they stay plausible for the default level.

For 512x320 with square pixels, the expected value is 512 / 320, which is 1.600000, while a fixed 4:3 would give 1.333333. The same size without VUI must also give 1.600000, which separates a computed value from a fallback. For 704x576 with a sample aspect ratio of 12:11, the width scales to 768 and the result is 1.333333, where a fixed 4:3 would give 1.454545. With 16:11 the width scales to 1024 and the result is 1.777778.

Two more cases combine a narrow picture with wide pixels: 352x576 at 24:11 gives 1.333333, and 384x320 with `aspect_ratio_idc` 14 gives 1.600000. Every new value lies between 1.333333 and 1.777778, both of which the present cases already accept, so none depends on where the parser starts to treat an aspect as unknown. The parser probably computes width times pixel aspect over height, as the existing expectations suggest, so the new cases should hold without any change to it.

@@ -120,6 +120,12 @@
         set.Vui.Sar_Height = height;
         return set;
     };
+    // The same set for a picture of another size than the default 320x240.
+    const auto with_size = [](Sps_Fields set, std::uint32_t width_mbs, std::uint32_t height_mbs) {
+        set.Width_Mbs_Minus1 = width_mbs - 1;
+        set.Height_Mbs_Minus1 = height_mbs - 1;
+        return set;
+    };
     Sps_Fields no_vui;
     no_vui.Has_Vui = false;
     struct Case {
@@ -131,6 +137,14 @@
         {"4:3 pixels", with_aspect(14, 0, 0), "1.777778"},
         {"no VUI", no_vui, "1.333333"},
         {"sar 4:3", with_aspect(255, 4, 3), "1.777778"},
+        // The size of the picture counts as well as the shape of its pixels (sizes given
+        // in macroblocks of 16x16).
+        {"512x320, square pixels", with_size(with_aspect(1, 0, 0), 32, 20), "1.600000"},
+        {"512x320, no VUI", with_size(no_vui, 32, 20), "1.600000"},
+        {"704x576, sar 12:11", with_size(with_aspect(255, 12, 11), 44, 36), "1.333333"},
+        {"704x576, sar 16:11", with_size(with_aspect(255, 16, 11), 44, 36), "1.777778"},
+        {"352x576, sar 24:11", with_size(with_aspect(255, 24, 11), 22, 36), "1.333333"},
+        {"384x320, 4:3 pixels", with_size(with_aspect(14, 0, 0), 24, 20), "1.600000"},
         // An aspect no picture has: unknown to the caption decoder.
         {"sar 65535:1", with_aspect(255, 65535, 1), "0.000000"},
         {"sar 1:65535", with_aspect(255, 1, 65535), "0.000000"},
